The two code-restore race tests can report success without having seen the race. Both judge the game's frames while the game thread is still running, so a frame that meets the last round's put-back may go wrong after the check has been made. The number of runs through the cave is also read while that thread may be changing it. Neither test notices if its frames only ever ran one of the two branches that take turns at the site. The verdict should cover the frame in flight, and each test should fail unless frames ran both ways.

Both tests end the same way: the loop finishes its last kept.undo(), and the very next statement compares game.wrong_frames() with 0. The GameThread object is still alive at that point and its thread keeps running the site. GameThread counts a frame as wrong only after the frame has returned, so the frame that overlaps the last put-back may still be in flight when the counter is read. If that frame goes wrong without crashing, the counter rises after the comparison and nobody looks at it again.

The second test has a further problem. It reads standin::host().cave_runs, which is a plain int, while frames on the other thread may be running the cave and counting in it. That is an unsynchronised read of a value that another thread writes, so the test has a data race of its own, separate from the one it is meant to provoke. It is unlikely to give a wild value on x86, but the number does not belong to the same moment as game.frames(), so the two cannot be compared with each other.

The other weakness is what the checks leave unsaid. The first test asks for more than 1000 frames, but call_the_games_routine only forwards to the game's routine and leaves no trace. Since the forwarded call gives the same single run and the same value, a frame that goes through the kit's CALL looks exactly like one that goes through the game's. Suppose the kit's CALL never reached the site and the game ran 5000 frames: wrong_frames() is 0, 5000 is greater than 1000, and the test passes although no bytes ever changed under the thread. With a count of runs in call_the_games_routine, that count is 0 in this case, and a check that it is greater than 0 fails.

The second test has the mirror image of this. It requires more than 1000 runs of the cave, but says nothing about frames that met the CALL. If 3000 frames all went through the cave, the present checks pass. Comparing the two totals settles it: 3000 frames against 3000 cave runs is not greater, so the new check fails. No extra counter is needed here, because a frame that did not run the cave must have gone through the CALL planted in the loop.

To get a settled verdict I use between_frames, which the second test already calls in its loop. It waits until the game thread has finished and counted its current frame, and holds it there while the checks run. The atomics it uses for this handshake also order the thread's earlier writes before my reads, so the plain cave_runs becomes safe to read. Moving the checks past the end of the block would join the thread as well, but the frame counters live in the GameThread object and are gone by then.

The counter for the first test is a std::atomic<int> at namespace scope, because the routine is reached by a bare CALL and takes no arguments. It needs setting to 0 before the game thread starts, otherwise a repeated run in the same process would inherit the earlier count and the check would mean nothing. The first test also checks that game.frames() exceeds this counter, so frames that ran the game's own CALL are required too.

I keep the new thresholds as low as they can be: at least one frame each way. How the frames divide between the two branches depends on scheduling, so a share or a large minimum could fail on a busy machine for no good reason. Over 200,000 rounds a single frame on each side is practically certain, since each branch stands at the site for part of every round. I also do not require that every round plants its CALL, because plant_call probably may decline when a thread stands inside the site.

The existing checks stay with their limits, including the 1000 frames and the 1000 cave runs, and so does the comparison of the site's bytes after the block. EXPECT macros are fine inside the lambda, which runs on the test's own thread, and a failure there does not leave the game held, because they do not return early. What needs confirming is that both tests still pass over repeated runs, and that disabling the plant_call in the first test makes it fail.

@@ -3,8 +3,11 @@
 // another instruction than either: a CALL with a stray displacement, or a
 // JMP where a CALL was, each of which wrecks the caller's stack. A crash
 // ends the process and fails the test; each frame's routine must run once
-// and its value reach the game.
+// and its value reach the game. Frames must also have run both of the
+// branches that take turns at the site: else there was no race to survive.
 #include <windows.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,13 @@
   DWORD previous_ = 0;
 };
 
+// Runs of call_the_games_routine: the frames that met the kit's CALL.
+std::atomic<int> kit_call_runs{0};
+
 // What a CALL at the frame tick site may lead to instead of the game's
-// routine: the game's routine, called on.
+// routine: the game's routine, called on, and the run counted.
 extern "C" std::uintptr_t GAME_CDECL call_the_games_routine() {
+  ++kit_call_runs;
   auto* const volatile routine =
       reinterpret_cast<std::uintptr_t(GAME_CDECL*)()>(standin::at(game::site::kFrameTickCallee));
   return routine();
@@ -55,6 +62,7 @@
   const auto original = standin::site_bytes(game::site::kFrameTick);
   const std::uintptr_t site = standin::at(game::site::kFrameTick);
   const auto forward = reinterpret_cast<std::uintptr_t>(&call_the_games_routine);
+  kit_call_runs = 0;
   {
     const WritableSitePage writable;
     testkit::GameThread game(game::site::kFrameTick);
@@ -65,8 +73,14 @@
       kept.note_placed();
       kept.undo();
     }
-    EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
-    EXPECT_GT(game.frames(), 1000);
+    // Between two frames: the frame that met the last put-back is over and
+    // counted, and the counts belong together.
+    game.between_frames([&] {
+      EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
+      EXPECT_GT(game.frames(), 1000);
+      EXPECT_GT(kit_call_runs.load(), 0) << "frames ran through the kit's CALL";
+      EXPECT_GT(game.frames(), kit_call_runs.load()) << "frames ran through the game's CALL";
+    });
   }
   EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), original);
 }
@@ -92,8 +106,15 @@
       });
       kept.undo();
     }
-    EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
-    EXPECT_GT(standin::host().cave_runs, 1000) << "frames ran through the cave";
+    // Between two frames: the frame that met the last put-back is over and
+    // counted, and the game thread leaves the cave's count alone meanwhile.
+    game.between_frames([&] {
+      const int cave_runs = standin::host().cave_runs;
+      EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
+      EXPECT_GT(cave_runs, 1000) << "frames ran through the cave";
+      // A frame that did not run the cave met the CALL.
+      EXPECT_GT(game.frames(), cave_runs) << "frames ran through the CALL";
+    });
   }
   EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), cave);
 }
